ElidedLabel gives assistive technology nothing useful. The widget paints its own text, so a screen reader finds a generic widget without a name, even though these labels carry the names in lists and the titles of cards. A label should present itself as static text, named by its whole text even where the lines on screen are cut. An accessible name that a caller sets must win over the text. A changed text should be announced while it is the name, and a tooltip that only repeats the name should not be read out as a description too.

ElidedLabel derives directly from QWidget and keeps its text in m_lines, which the painting code asks for lines that may be cut. Nothing in the constructor or in setText() passes that text on to Qt's accessibility layer. Qt therefore probably falls back to the generic interface it has for any QWidget, which knows about accessibleName() and the tooltip but not about a text member in a subclass. A sighted user reads the label, while a screen reader meets a client area without a name.

This matters because of where the label is used. Case rows, session list rows and the knowledge banner take theirs from rowLabel(), and the chat title bar and the result card panel use it for titles. If the label has no name, the row or title loses the text that identifies it.

Take a row label holding "Quarterly figures for the northern region" in a row that only has room for part of it. With the present lines the accessible name is empty. Because such a label has its text tooltip on, QAccessibleWidget offers the tooltip as the description, so the text arrives only in a secondary field that many readers skip or delay. With the new lines the role is StaticText, the name is the whole sentence and the description is empty.

The cheapest approach would be to call setAccessibleName(text) inside setText(). I decide against it because it takes over a property that belongs to the caller: a name such as "Folder" set on the label would be overwritten by the next setText(). The code would also have to remember whether the current name is its own, and the class has no member for that. An accessible interface computes the name when it is asked for, so it needs no extra state and no second copy to keep in step.

I therefore add a small QAccessibleWidget subclass in an anonymous namespace and a factory function for it. The interface reaches the text through the public text() accessor, so the class declaration stays as it is. For the name it returns accessibleName() when that is not empty and the label's text otherwise. It uses the whole text and not shownText(), because the ellipsis is a consequence of the pixels available and means nothing to a listener.

The description needs care. QAccessibleWidget falls back to the tooltip when no accessible description is set, and setText() fills that tooltip with toolTipText(text) while m_textToolTip is on. If I only added the name, a row label would be read twice. The interface therefore compares the description with toolTipText() of the name and returns an empty string when they match. Going through toolTipText() also covers a very long text, where the tooltip holds just the start followed by an ellipsis and would not equal the full name.

Comparing against the name, and not against the label's text, gives the right result when a caller names the label. With the accessible name "Folder" and a tooltip that holds a path, the two differ, so the path stays available as the description. A tooltip that a caller writes with different wording also survives.

A text can change while a reader is on the label, for example when a title is renamed, and assistive technology may cache names. setText() therefore sends a NameChanged event. It does so only if the new text differs from the old one, which means the comparison has to happen before m_lines.setText() replaces the old value. Going from "Draft" to "Final" sends one event, and setting "Final" again sends none. If the label has an accessible name of its own, its name does not depend on the text, so no event is sent. I send the event after the tooltip is updated, so that a reader that queries the description in response compares against the current tooltip.

The factory has to be installed before anything asks for the interface, and the constructor is the one point every label passes through. QAccessible::installFactory() ignores a function that it already holds, so calling it for each label is harmless. I prefer that to a function-local static flag, because Qt drops its factories when the application object goes away, and a test binary that creates a second application would then lose ours for good. The factory answers only for ElidedLabel's own class name. Qt asks with the most derived class name first, so a future subclass can still supply an interface of its own, and without one it gets this one.

Destruction is the less obvious edge case. While ~QWidget() runs, hiding the widget can still trigger accessibility queries, and by then the ElidedLabel members are gone. A static_cast would read a destroyed m_lines. With qobject_cast the result is null at that stage, because the object's meta-object is already that of QWidget, and the name is simply empty.

Nothing about layout or appearance is involved: the constructor keeps its size policy lines, and setText() still ends in updateGeometry() and update(). The comment at the top describes the widget's overall behaviour, so it gains a sentence on what assistive technology is given.

A test should call QAccessible::queryAccessibleInterface() on a narrow row label whose text is cut and check for the StaticText role, the full text as name and an empty description. It should then set an accessible name and check that this name wins and that the tooltip comes back as the description. For the event, an update handler installed through QAccessible can count NameChanged: one for a different text, none for the same text, and none while the label has its own accessible name. A text longer than kToolTipCharacters is worth a case too, since that is where a plain comparison of tooltip and name would fail.

@@ -2,14 +2,74 @@
  * Shows text in up to a set number of lines, cut with an ellipsis, through m_lines. shownAt(width)
  * yields the lines and whether anything was cut. Painting, heightForWidth() and the queries all
  * call it with the contents width, so they agree. sizeHint() offers one line of at most 480 px and
- * leaves the height to heightForWidth().
+ * leaves the height to heightForWidth(). Assistive technology is given the whole text as the name
+ * of a static text, however much of it the lines show; see AccessibleElidedLabel.
  */
 #include "ui/widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What assistive technology sees of a label: a static text. Its name is the whole text, also where
+// the lines on screen are cut, unless the widget was given an accessible name of its own.
+class AccessibleElidedLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleElidedLabel(ElidedLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return name();
+        const QString given = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget is described by its tooltip. One that only
+        // repeats the name would be read out twice.
+        if (kind == QAccessible::Description && given == toolTipText(name()))
+            return QString();
+        return given;
+    }
+
+private:
+    QString name() const
+    {
+        const QString given = widget()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        // Null for a query that comes while ~QWidget() runs: the text is gone by then.
+        const auto *label = qobject_cast<ElidedLabel *>(widget());
+        return label ? label->text() : QString();
+    }
+};
+
+// Qt asks with the name of each class of the object, the most derived first, so a subclass may
+// still bring an interface of its own.
+QAccessibleInterface *accessibleElidedLabel(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ElidedLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<ElidedLabel *>(object);
+    return label ? new AccessibleElidedLabel(label) : nullptr;
+}
+
+// Tells assistive technology that the text, and with it the name, is another one.
+void announceNewText(ElidedLabel *label)
+{
+    // A name of the widget's own does not change with the text.
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The colour is read from the palette only once, here; later palette changes do not reach it.
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -19,6 +79,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt ignores a factory it already has, so every label may install it.
+    QAccessible::installFactory(accessibleElidedLabel);
 }
 
 ElidedLabel *ElidedLabel::rowLabel(QWidget *parent)
@@ -33,10 +95,14 @@
 
 void ElidedLabel::setText(const QString &text)
 {
+    const bool changed = text != m_lines.text();
     m_lines.setText(text);
     // The tooltip follows the text only while setTextToolTip(true) is on.
     if (m_textToolTip)
         setToolTip(toolTipText(text));
+    // After the tooltip, which the accessible description is compared with.
+    if (changed)
+        announceNewText(this);
     updateGeometry();
     update();
 }
